The export shape tests do avoidable repeated work in their helper code. Each expected field of a stored control record is checked against a fresh copy of the whole dumped record. The text for the golden comparison is built through a temporary string per record, and the row offsets for the zero-byte flags are decoded from the table header again for every row. This should be done without the repeated copying and decoding. The tests must stay exactly as strict, and a failure must still name every missing field and show the record.

These tests run real imports over table files, so the import itself probably dominates their run time. What this file controls is the work around the import, and three pieces of that work are repeated for no reason: the field checks, the joining of dumped records and the offset arithmetic in `zeroFlags`. I expect a modest saving, and I have no measurement to claim more. The repetition is easy to remove, and the code reads no worse without it.

The field checks are the most wasteful part. `hasField` comes from `one_sample_fixture.h`; it builds a padded copy of the dumped record and a padded copy of the wanted text, and then searches one in the other. The number-column test calls it for four fields and the wide-column test for three, always on `discharge[0]`. That makes four and three copies of a record that does not change between the calls.

The padding is there to make the match exact: a field counts only when it stands between blanks or at an end of the record. I can keep that rule without a copy by searching the record in place and looking at the characters on either side of each hit. If the characters do not fit, the search has to go on from the next position, because an earlier partial hit must not hide a later whole one. Stopping at the first hit would make the check stricter than it is today and could fail a correct record.

I considered padding the record once and passing the padded text to all the checks. That removes most of the copies, but each test then has to remember to pad, and a forgotten blank would break only matches at the ends of the record. Splitting the record into words is another option, but it allocates a list for a handful of lookups. A `std::string_view` search needs neither, so `holdsField` takes views and allocates nothing.

I do not want to change `hasField` itself, since it lives in a shared header and this work belongs to this file. The cost is a second statement of the same matching rule, and the two could drift apart. I accept that because the rule is small, and I pin it with a test next to the helper. With `hasField` no longer used here, the include of `one_sample_fixture.h` has no purpose left, so it goes, which also spares the compiler a fixture that these tests do not derive from. The standard headers that the helpers rely on are then named directly.

The checks for one record can be a single expectation. `missingFields` returns the wanted fields that are absent, one per line, and the test expects an empty string. If a record held `VERDI_1_1=230` but lacked the other three wanted fields, today's loop would report three separate failures and print the record three times. The new form reports one failure that lists the three fields and prints the record once. No field is dropped from either test, and every one is still examined even when an earlier one is missing.

Two inputs show that the strictness is the same. For the record `VERDI_1_1=2305`, a check for `VERDI_1_1=230` fails today because the padded text has a `5` where the search wants a blank. In the new search the text is found at position 0, but the character after it is `5`, so the hit is rejected and the field is listed as missing. For the record `XVERDI_1_1=230 VERDI_1_1=230`, today's search finds the second occurrence. The new one rejects the first hit because an `X` precedes it, goes on, and accepts the second hit, which ends at the end of the record.

In `records`, the expression `r + "\n"` creates a temporary string for every record before appending it, and `s` grows as it goes. Summing the lengths first allows one `reserve`, after which the record and the newline are appended directly. Two records `A=1` and `B=2` give `A=1`, newline, `B=2`, newline in both versions, and an empty dump still gives an empty string. That matters because the result is compared with golden files, so not a byte may differ.

In `zeroFlags`, the loop calls `le16(8)` and `le16(10)` for each row, although the header bytes in `head` are read once and never change. I take both values before the loop as `firstRow` and `rowSize`. With a first row at 321 and a row size of 50, row 4 lands at 521 either way. Both values are taken as `std::streamoff`, so the product is still computed in the wide type, and the final check on the stream remains as it is.

The added test should cover what the import tests cannot show when they pass: that the helper can say no. It uses a literal record with a decoy before the real field, accepts two whole fields, one of them at the very end, and expects two truncated values and one absent field to be listed in the order asked. It needs no tables, so it costs almost nothing to run. The import tests keep their expected values, so they go on pinning the behaviour of the program itself.

@@ -2,13 +2,17 @@
 // system's own, and rows flagged with a zero byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbase_run_fixture.h"
 #include "golden.h"
 #include "import/run_import.h"
-#include "one_sample_fixture.h"
 #include "ui_message_double.h"
 
 namespace testing_import {
@@ -24,17 +28,48 @@
   const auto le16 = [&](int at) {
     return static_cast<unsigned>(static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8);
   };
+  // The same for every row: decoded once.
+  const std::streamoff firstRow = le16(8);
+  const std::streamoff rowSize = le16(10);
   for (unsigned r : rows) {
-    f.seekp(le16(8) + std::streamoff{r} * le16(10));
+    f.seekp(firstRow + r * rowSize);
     f.put('\0');
   }
   ASSERT_TRUE(f.good()) << path;
 }
 
 std::string records(const std::vector<std::string>& dumped) {
+  std::size_t size = 0;
+  for (const auto& r : dumped) size += r.size() + 1;
   std::string s;
-  for (const auto& r : dumped) s += r + "\n";
+  s.reserve(size);
+  for (const auto& r : dumped) (s += r) += '\n';
   return s;
+}
+
+// True when the dumped record holds FIELD=value between blanks or at an end. Searches the
+// record in place: a hit inside a longer text is passed over, not taken for the field.
+bool holdsField(std::string_view dumped, std::string_view field) {
+  for (auto at = dumped.find(field); at != std::string_view::npos; at = dumped.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if ((at == 0 || dumped[at - 1] == ' ') && (end == dumped.size() || dumped[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The fields the dumped record does not hold, one per line; empty when it holds them all.
+std::string missingFields(std::string_view dumped, std::initializer_list<std::string_view> fields) {
+  std::string missing;
+  for (const std::string_view field : fields)
+    if (!holdsField(dumped, field)) missing.append(field) += '\n';
+  return missing;
+}
+
+TEST(ExportShapesFieldsTest, OnlyWholeFieldsCountAsHeld) {
+  const std::string dumped = "XVERDI_1_1=230 VERDI_1_1=230 OVERLOEP=5.2";
+  EXPECT_EQ(missingFields(dumped, {"VERDI_1_1=230", "OVERLOEP=5.2"}), "");
+  EXPECT_EQ(missingFields(dumped, {"VERDI_1_1=23", "OVERLOEP=5", "VANNFOERING=460"}),
+            "VERDI_1_1=23\nOVERLOEP=5\nVANNFOERING=460\n");
 }
 
 // N(10,3) holds 230 as "   230.000": read as the number, not as its first five characters.
@@ -44,8 +79,8 @@
   EXPECT_TRUE(testing_ui::boxes().empty());
   const auto discharge = dumpUtslippskontroll();
   ASSERT_EQ(discharge.size(), 1u) << logText();
-  for (const char* field : {"VERDI_1_1=230", "VERDI_2_1=380", "VANNFOERING=460", "OVERLOEP=5.2"})
-    EXPECT_TRUE(hasField(discharge[0], field)) << field << "\n" << discharge[0];
+  EXPECT_EQ(missingFields(discharge[0], {"VERDI_1_1=230", "VERDI_2_1=380", "VANNFOERING=460", "OVERLOEP=5.2"}), "")
+      << discharge[0];
 }
 
 // Journal numbers in C(6) and results in C(8): a value that fits is read whole; a longer one
@@ -62,9 +97,8 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   const auto discharge = dumpUtslippskontroll();
   ASSERT_EQ(discharge.size(), 1u) << log;
-  EXPECT_TRUE(hasField(discharge[0], "LAB_JOURNALNR=08/0123")) << discharge[0];
-  EXPECT_TRUE(hasField(discharge[0], "VERDI_1_1=12.5")) << discharge[0];
-  EXPECT_TRUE(hasField(discharge[0], "VERDI_2_1=14")) << discharge[0];
+  EXPECT_EQ(missingFields(discharge[0], {"LAB_JOURNALNR=08/0123", "VERDI_1_1=12.5", "VERDI_2_1=14"}), "")
+      << discharge[0];
   EXPECT_EQ(progress.logViews, 1);
 }
 
